The button bar tests compare the bounds of the buttons a page should show, but they hardly check which buttons are on the bar. A button left over from the previous page, or a Help button that appears with no active page, goes unnoticed. Please make the layout, no-active-page and default-button tests state the complete set of visible buttons, in left-to-right order. Also add cases showing that the bar follows the active page's visible set, that changing an inactive page's set leaves the bar alone, and that Next, Back and a vetoed Next leave the right bar behind.

The layout test moves through three pages and compares BoundsRect values. On P1, whose visible set is Back and Finish, it expects Finish at 451 and Back at 375. Neither comparison mentions Next or Cancel, which P0 shows and P1 should hide. BoundsRect is also independent of Visible, so even the buttons that are compared could be correctly placed and still hidden.

A concrete failure makes this clear. Suppose the wizard moves from P0 to P1 but forgets to hide Next and Cancel, which keep their P0 positions at 366 and 451. Finish is still at 451 and Back at 375, so the present checks on P1 pass, although the user sees four buttons and Cancel shares its place with Finish. If the visible buttons are read from left to right, that bar gives Next, Back, Finish, Cancel instead of Back, Finish, and the comparison fails.

The test without an active page has a smaller version of the same gap. It checks that Back, Next and Cancel are visible and Finish is not, and it says nothing about Help, Start or Last. If Help stayed visible there, all four visibility checks would pass. Comparing the complete list against Back, Next, Cancel catches Help and also fixes the order.

I therefore want one helper that turns the bar into a list of names, which a test compares with a literal list. TLog is already a vector of strings, and this file already compares such vectors in the same parenthesised form. A mismatch then prints both lists, which says much more than a failed boolean. The alternative is an EXPECT_FALSE on Visible for each absent button, but that takes up to seven lines per state, and it is easy to forget a kind, which is how the present gap arises.

The helper, BarOf, goes next to BoundsOf in the anonymous namespace and takes the wizard by reference. It goes through the seven kinds, asks the wizard for each button's control, skips the invisible ones and orders the rest by Left. I read the control's own Visible flag and not Showing, because the question is what the wizard decided for each button, not whether the form is on screen.

The names in the list are short fixed words and not captions. Captions carry accelerators and can be changed through the navigate wrapper, so basing the list on them would tie these tests to wording they have no interest in. Printing raw enum values would make a failure hard to read.

Ordering needs a little care when two visible buttons share the same Left, as in the leftover Cancel example. A std::multimap keyed by Left keeps equal keys in insertion order, so the result is deterministic and no button is lost, which a plain map would allow. I insert the kinds in the order of the full bar: Help, Start, Last, Back, Next, Finish, Cancel. This needs the standard map header and nothing else new.

In the layout test I add the list next to each state that is already measured. P0 gives Back, Next, Cancel, P1 gives Back, Finish, and P2 gives only Finish. After P2 asks for every button the list has all seven names. That last case also agrees with the measured positions: Help is at 8, Start at 93, Last at 179, Back at 213, Next at 290, Finish at 375 and Cancel at 451, so the order is strict.

In the test without an active page the four separate visibility checks become one list comparison. Nothing is lost, because equality with Back, Next, Cancel requires those three to be visible and Finish to be absent. The three enablement checks stay as they are, since BarOf says nothing about Enabled. The default-button test only states in a failure message that Finish is hidden on the last page, so I assert the bar there before SetDefaultButtons is called. That makes the premise a check.

Two behaviours deserve tests of their own. The first is whose set counts. With P0 active, giving P1 a new set must leave Back, Next, Cancel on the bar, and activating P1 must then bring in Help, Back, Finish. Changing the set of the active page has to show at once, and changing P0 afterwards must have no effect until P0 is active again. I use Help and Start in these sets so that the left side of the bar is exercised too.

The second is the bar after real clicks, because the layout test only calls SetActivePage. Each of three pages gets a different set, and the test clicks Next and Back through the fixture's Click. In between, a handler on P1 sets stop to true, and the bar must still read Help, Back, Next after the click. Replacing it with an empty handler lets the next click reach P2, where the bar reads Back, Finish, and Back then restores the bar of P1. I swap in an empty lambda because the file already uses that form, and it also shows that a handler which leaves stop alone does not block the click.

I keep enablement on the last page out of these expectations. Nothing I rely on here says whether Next is disabled automatically there, and P2 in the click test does not show Next at all. These tests should describe behaviour that the wizard's interface and the existing checks already promise: the bar takes its buttons from the active page, Back is available beyond the first page, and Stop prevents navigation. No production code has to change, and the bounds comparisons remain in place, because order alone would not catch a wrong gap or width.

@@ -2,8 +2,29 @@
 // button, the click protocol with its Stop veto, handlers that navigate, Help, and keys.
 #include "WizardFixture.h"
 
+#include <map>
+
 namespace {
 TRect BoundsOf(TControl* c) { return c->BoundsRect(); }
+
+// The names of the visible buttons from left to right, so that one comparison also catches a
+// button that should be hidden.
+TLog BarOf(TUiWizard& wizard) {
+  struct TNamedKind {
+    TUiWizardButtonKind Kind;
+    const char* Name;
+  };
+  const TNamedKind kinds[] = {{bkHelp, "Help"}, {bkStart, "Start"},   {bkLast, "Last"},    {bkBack, "Back"},
+                              {bkNext, "Next"}, {bkFinish, "Finish"}, {bkCancel, "Cancel"}};
+  std::multimap<int32_t, std::string> byLeft;  // equal positions keep the order above
+  for (const TNamedKind& k : kinds) {
+    const TControl* c = wizard.Button(k.Kind).Control();
+    if (c->Visible()) byLeft.emplace(c->Left(), k.Name);
+  }
+  TLog names;
+  for (const auto& entry : byLeft) names.push_back(entry.second);
+  return names;
+}
 }  // namespace
 
 // Catches buttons placed off the worked layout for the sets the program uses.
@@ -16,12 +37,16 @@
   EXPECT_EQ(BoundsOf(Btn(bkBack)), Bounds(289, 538, 75, 25));
   EXPECT_EQ(BoundsOf(Btn(bkNext)), Bounds(366, 538, 75, 25));
   EXPECT_EQ(BoundsOf(Btn(bkCancel)), Bounds(451, 538, 75, 25));
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Back", "Next", "Cancel"}));
   Wizard->SetActivePage(Pages[1]);
   EXPECT_EQ(BoundsOf(Btn(bkFinish)), Bounds(451, 538, 75, 25));
   EXPECT_EQ(BoundsOf(Btn(bkBack)), Bounds(375, 538, 75, 25));
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Back", "Finish"}));
   Wizard->SetActivePage(Pages[2]);
   EXPECT_EQ(BoundsOf(Btn(bkFinish)), Bounds(451, 538, 75, 25));
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Finish"}));
   Pages[2]->SetVisibleButtons({bkBack, bkNext, bkFinish, bkCancel, bkHelp, bkStart, bkLast});
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Help", "Start", "Last", "Back", "Next", "Finish", "Cancel"}));
   EXPECT_EQ(BoundsOf(Btn(bkCancel)).Left, 451);
   EXPECT_EQ(BoundsOf(Btn(bkFinish)).Left, 451 - 1 - 75);
   EXPECT_EQ(BoundsOf(Btn(bkNext)).Left, 451 - 1 - 75 - 10 - 75);
@@ -45,6 +70,23 @@
   EXPECT_EQ(Pages[0]->Height(), 570 - 26);
 }
 
+// Catches a visible set that reaches the bar from a page that is not active, or that waits for
+// the next page change on the page that is.
+TEST_F(WizardTest, BarShowsTheSetOfTheActivePageOnly) {
+  AddPages(2);
+  Load();
+  Pages[1]->SetVisibleButtons({bkHelp, bkBack, bkFinish});
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Back", "Next", "Cancel"})) << "P1 is not active yet";
+  Wizard->SetActivePage(Pages[1]);
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Help", "Back", "Finish"}));
+  Pages[1]->SetVisibleButtons({bkStart, bkBack, bkCancel});
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Start", "Back", "Cancel"})) << "the active page's set applies at once";
+  Pages[0]->SetVisibleButtons({bkNext});
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Start", "Back", "Cancel"})) << "P0 is no longer active";
+  Wizard->SetActivePage(Pages[0]);
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Next"}));
+}
+
 // Catches Back left enabled on the first page, or the set restored when the page moves.
 TEST_F(WizardTest, BackIsRemovedForGoodFromTheFirstEnabledPage) {
   AddPages(3);
@@ -61,10 +103,7 @@
 TEST_F(WizardTest, NoActivePageShowsBackNextCancelWithOnlyCancelEnabled) {
   Load();
   Wizard->RefreshButtons();
-  EXPECT_TRUE(Btn(bkBack)->Visible());
-  EXPECT_TRUE(Btn(bkNext)->Visible());
-  EXPECT_TRUE(Btn(bkCancel)->Visible());
-  EXPECT_FALSE(Btn(bkFinish)->Visible());
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Back", "Next", "Cancel"}));
   EXPECT_FALSE(Btn(bkBack)->Enabled());
   EXPECT_FALSE(Btn(bkNext)->Enabled());
   EXPECT_TRUE(Btn(bkCancel)->Enabled());
@@ -82,6 +121,7 @@
   EXPECT_TRUE(Btn(bkFinish)->Default());
   EXPECT_TRUE(Btn(bkNext)->Default()) << "nothing clears a default flag";
   Wizard->SelectNextPage();
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Back", "Next", "Cancel"})) << "Finish must be hidden here";
   Wizard->SetDefaultButtons(false);
   EXPECT_TRUE(Btn(bkFinish)->Default()) << "Next is disabled and Finish hidden: no flag touched";
 }
@@ -103,6 +143,27 @@
   EXPECT_EQ(Wizard->ActivePage(), Pages[1]);
   EXPECT_EQ(wizardLevel, 1);
   EXPECT_EQ(Form->ModalResult(), 0);
+}
+
+// Catches a click that changes the page but leaves the bar of the page before, or a vetoed
+// click that changes the bar.
+TEST_F(WizardTest, BarFollowsThePageThroughClicks) {
+  AddPages(3);
+  Pages[0]->SetVisibleButtons({bkNext, bkCancel});
+  Pages[1]->SetVisibleButtons({bkHelp, bkBack, bkNext});
+  Pages[2]->SetVisibleButtons({bkBack, bkFinish});
+  Load();
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Next", "Cancel"}));
+  Click(bkNext);
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Help", "Back", "Next"}));
+  Pages[1]->OnNextButtonClick = [&](TObject*, bool& stop) { stop = true; };
+  Click(bkNext);
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Help", "Back", "Next"})) << "a vetoed click keeps the bar";
+  Pages[1]->OnNextButtonClick = [&](TObject*, bool&) {};
+  Click(bkNext);
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Back", "Finish"}));
+  Click(bkBack);
+  EXPECT_EQ(BarOf(*Wizard), (TLog{"Help", "Back", "Next"}));
 }
 
 // Catches a Next handler that advances without the click's own step moving on from there.
